The hash lookups behind the candidate lists are spelled out by hand more than once. The anagram index is probed in `HasAnagram`, in `ListFor` and while the index is filled, and the two `WalkTotal` overloads each pack the same key for the remembered walks and pick the entry themselves. These copies must agree exactly. If one drifts, a search may miss words or forget walks it already knows, with no error to show for it. Please have each of these rules stated once, with results, word order and counts unchanged.

The anagram index is an open-addressed table, and its probe rule is written three times. `HasAnagram` and the anagram branch of `ListFor` both compute a key, ask `mayHold`, start at `key & index.mask`, and step forward until they meet the key or an empty slot. The loop that fills the index starts at the same place and steps the same way until it meets an empty slot. Nothing ties the three together except that they look alike.

The remembered walks have the same weakness. Both `WalkTotal` overloads shift the dictionary number by 43, the letters by 17 and the section by 8, put the pool size in the low bits, and multiply by the same constant to choose an entry in `knownWalks`. The overload that takes a `ListedLevel` also explains the bit layout in a comment, while the overload that takes separate values repeats the expression without it.

What worries me is how quietly a mismatch would fail. If the filling loop and the lookups stepped differently, a lookup could reach an empty slot before its key, and `HasAnagram` would answer false for a pool that does have a word. If the two walk keys differed, the first overload would stop finding what the second stores and would do the slower work each time. In the worse case, a key packed differently could match an entry for another walk and return its total. The `!` chain code calls both `HasAnagram` and the `WalkTotal` overload with separate values, so such a slip would reach its decisions and the words-checked count.

For the index, I put the probe into a member, `slotOf`, which answers the slot that holds the key or the empty slot the key would take. On top of it, `find` asks `mayHold` first and then returns a pointer to the occupied slot, or `nullptr`. `HasAnagram` only needs to know whether that pointer is null. `ListFor` also needs the `from` and `to` range, and it reads both through the pointer.

The filling loop has to use `slotOf` and not `find`. The bit in `present` is set just after the slot is written, so `find` would usually answer `nullptr` for a key that is about to go in, and it could never name the empty slot. The present filling loop tests only for an empty slot, whereas `slotOf` also stops at an equal key. That makes no difference here, because `i` moves on to `j` after each group, and a group covers the run of equal keys in `keyed`. As long as equal keys lie together there, which the grouping already relies on, no key is inserted twice.

Suppose `mask` is 7, slot 5 holds another key, slot 6 is empty, and a new key has 5 in its low three bits. The present filling loop starts at 5, steps to 6 and stores the key there. `slotOf` does the same: slot 5 is neither empty nor equal, and slot 6 is empty. A later lookup for that key goes from 5 to 6 under the present lines and under `find`, and both arrive at the same `from` and `to`. For an absent key whose bit happens to be set in `present`, both end at an empty slot, so `HasAnagram` still answers false and `ListFor` still returns the list with size 0.

For the walks, I add `KnownWalkKey`, which packs the values and carries the comment on the bit layout, and `KnownWalkAt`, which picks the entry. Take dictionary 1, letters a and b (bit set 3), first length 3, first letter 0 and pool total 4. `SectionOf` gives 52, so the key is 2^43 + 3 * 2^17 + 52 * 2^8 + 4, which is 8796093428740. Both overloads compute that number today, and both get it from the one function afterwards. `level.pool.total` is an unsigned byte, so passing it as an `int` and widening it again leaves its value as it is.

A simpler alternative is to let the overload with separate values always build a `ListedLevel` and call the other one, as it already does when the walk is not known. That would remove the duplicate key, but every hit would then pay for filling a `ListedLevel`. The early return is probably there to avoid that cost, so I keep it and share only the key and the entry.

Some details stay with their callers. The check of `known.search` against `knownWalkTurn` remains in both overloads, because each acts differently on a miss. The limit on dictionary numbers of 2^21 and above stays where the total is about to be stored, because it decides whether to store and not how the key is built. `ListFor` still checks each word against `first`, its length and `Spellable`, since `find` only promises that the keys match.

No signature that a caller uses changes, so existing tests should hold as they are. A useful addition is a test that compares `HasAnagram` with a plain scan of a table over many pools, including pools with no anagram. A second test should call both `WalkTotal` overloads with the same values, in either order, and expect equal totals.

@@ -127,6 +127,18 @@
         const uint64_t bit = key >> 48;
         return ((present[bit >> 6] >> (bit & 63)) & 1u) != 0;
     }
+    // The slot that holds the key, or the empty one it would take (there always is one).
+    uint64_t slotOf(uint64_t key) const {
+        uint64_t slot = key & mask;
+        while (slots[slot].key != 0 && slots[slot].key != key) slot = (slot + 1) & mask;
+        return slot;
+    }
+    // The slot of the words whose letters have that key; nullptr when there are none.
+    const Slot* find(uint64_t key) const {
+        if (!mayHold(key)) return nullptr;
+        const Slot& found = slots[slotOf(key)];
+        return found.key != 0 ? &found : nullptr;
+    }
 };
 std::vector<AnagramIndex> anagramIndexes;  // by dictionary number
 
@@ -169,9 +181,7 @@
             index.words[j] = keyed[j].second;
             ++j;
         }
-        uint64_t slot = keyed[i].first & index.mask;
-        while (index.slots[slot].key != 0) slot = (slot + 1) & index.mask;
-        index.slots[slot] = {keyed[i].first, i, j};
+        index.slots[index.slotOf(keyed[i].first)] = {keyed[i].first, i, j};
         const uint64_t bit = keyed[i].first >> 48;
         index.present[bit >> 6] |= uint64_t{1} << (bit & 63);
         i = j;
@@ -191,11 +201,7 @@
 
 bool HasAnagram(int dictionary, const DecodedDictionary& table, const LetterPool& pool) {
     const AnagramIndex& index = AnagramsOf(dictionary, table);
-    const uint64_t key = LettersKey(pool.count);
-    if (!index.mayHold(key)) return false;
-    uint64_t slot = key & index.mask;
-    while (index.slots[slot].key != 0 && index.slots[slot].key != key) slot = (slot + 1) & index.mask;
-    return index.slots[slot].key != 0;
+    return index.find(LettersKey(pool.count)) != nullptr;
 }
 
 namespace {
@@ -244,15 +250,11 @@
         list.size = 0;
         const PoolCounts pool = CountsOf(level.pool);
         const AnagramIndex& index = AnagramsOf(dictionary, table);
-        const uint64_t key = LettersKey(level.pool.count);
-        if (!index.mayHold(key)) return list;
-        uint64_t slot = key & index.mask;
-        while (index.slots[slot].key != 0 && index.slots[slot].key != key) slot = (slot + 1) & index.mask;
-        const AnagramIndex::Slot& found = index.slots[slot];
-        if (found.key == 0) return list;
+        const AnagramIndex::Slot* const found = index.find(LettersKey(level.pool.count));
+        if (found == nullptr) return list;
         const uint32_t first = FirstWord(level, table);
-        list.clearWithRoomFor(found.to - found.from);
-        for (uint32_t k = found.from; k < found.to; ++k) {
+        list.clearWithRoomFor(found->to - found->from);
+        for (uint32_t k = found->from; k < found->to; ++k) {
             const uint32_t w = index.words[k];
             if (w >= first && table.length[w] == level.pool.total && Spellable(table.counts[w], pool))
                 list.words[list.size++] = w;
@@ -340,13 +342,27 @@
     return read;
 }
 
+namespace {
+
+// The key a walk's total is kept under: the letters (26 bits), the first section (9 bits), the
+// pool's size (8 bits) and the dictionary number (the 21 bits left).
+inline uint64_t KnownWalkKey(uint32_t letters, int firstLength, int firstLetter, int poolTotal, int dictionary) {
+    return (static_cast<uint64_t>(dictionary) << 43) | (uint64_t{letters} << 17) |
+           (static_cast<uint64_t>(SectionOf(firstLength, firstLetter)) << 8) | static_cast<uint64_t>(poolTotal);
+}
+
+// The one entry that can hold the total kept under `key`.
+inline KnownWalk& KnownWalkAt(uint64_t key) {
+    return knownWalks[(key * 0x9E3779B97F4A7C15ull) >> (64 - KnownWalkBits)];
+}
+
+}  // namespace
+
 uint64_t WalkTotal(uint32_t letters, int firstLength, int firstLetter, int poolTotal, int dictionary,
                    const DecodedDictionary& table) {
     if (knownWalkSearch == currentSearch && searchCompactWalks) {
-        const uint64_t key = (static_cast<uint64_t>(dictionary) << 43) | (uint64_t{letters} << 17) |
-                             (static_cast<uint64_t>(SectionOf(firstLength, firstLetter)) << 8) |
-                             static_cast<uint64_t>(poolTotal);
-        const KnownWalk& known = knownWalks[(key * 0x9E3779B97F4A7C15ull) >> (64 - KnownWalkBits)];
+        const uint64_t key = KnownWalkKey(letters, firstLength, firstLetter, poolTotal, dictionary);
+        const KnownWalk& known = KnownWalkAt(key);
         if (known.key == key && known.search == knownWalkTurn) return known.total;
     }
     // Not known yet (or known the plain way): as for the level.
@@ -380,12 +396,9 @@
             knownWalkTurn = 1;
         }
     }
-    // The letters (26 bits), the first section (9 bits), the pool's size (8 bits) and the
-    // dictionary number (the 21 bits left).
-    const uint64_t key = (static_cast<uint64_t>(dictionary) << 43) | (uint64_t{level.letters} << 17) |
-                         (static_cast<uint64_t>(SectionOf(level.firstLength, level.firstLetter)) << 8) |
-                         level.pool.total;
-    KnownWalk& known = knownWalks[(key * 0x9E3779B97F4A7C15ull) >> (64 - KnownWalkBits)];
+    const uint64_t key =
+        KnownWalkKey(level.letters, level.firstLength, level.firstLetter, level.pool.total, dictionary);
+    KnownWalk& known = KnownWalkAt(key);
     if (known.key == key && known.search == knownWalkTurn) return known.total;
     const uint64_t total = WalkSections(level, table, before);
     if (dictionary >= (1 << 21) || total > UINT32_MAX) return total;
